The worker identity tests put many situations into single tests. The table of runs that may or may not be reused and the table of unreadable dependencies are each looped over inside one test, so a failing row has no test name and cannot be run alone. The checks on optional request fields, a given lock identity, bad listing roots and unhashable files are also tacked onto other tests. Each of these should be a separate test with a clean setup, and no existing check may be lost. The check that hashing stops at the first unreadable file should prove which file stopped it.

Two of the tests here are tables in disguise. `OnlyTheEnginesOwnVideoWorkersHaveOne` and `FailsWholeWhenADependencyCannotBeRead` each declare a local `Case` struct, fill an array and walk it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only trace of which row is running. The test runner therefore knows one name per table. When a row fails, the name of the row is only in the failure message, and there is no way to ask for that row by filter.

The loop also makes the rows depend on each other's leftovers, and the code has to work against that. In the first table the loop resets `run` by hand because earlier stages change it in place. In the second the stages delete engine files, so the loop creates a `TempDir fresh` and reassigns `engine`, `job`, `request` and `run` before each stage. That is a second copy of the fixture's own setup, and anything added to the fixture later would have to be remembered in this loop too.

There is a subtler problem in the first table. `ASSERT_OK(made)` sits inside the loop, and a fatal assertion returns from the whole test body. If the third row came back as an error, the remaining rows would not run at all, so one broken row hides the state of the others.

The way out is a value-parameterized test for each table. The support code already has `test::NamedAfterCase`, which turns a case's `name` member into a test name, and its own comment gives the purpose: cases run one test each, spread over the cores, each with its own time limit. Both tables already have a `name` field, so they suit it without new data. I considered keeping the loops and only replacing the fatal assertion with a non-fatal one, but that would leave the manual resets and the missing names in place.

The local structs have to move to namespace scope, because the fixture class names the struct as its parameter type. I call them `ReuseCase` and `FailCase`, and the arrays become the return values of `reuse_cases()` and `fail_cases()`. The rows themselves stay exactly as they are, since the braces that worked for an array of aggregates also work for a returned `std::vector`. Each struct gets a `PrintTo`, so that gtest prints the case name when it describes a parameter instead of dumping bytes.

With one test per case, googletest constructs the fixture anew for every row. The manual resets in both loops can go, because no earlier row has touched this instance. The price is that the first table now lays out an engine for every row instead of once. The second table already paid that price through `fresh`, and these are small files in a temporary folder, so I accept it.

I wrap the call to `c.stage(*this)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a stage lambda only leaves the lambda, so today the loop would carry on and compare an identity for a situation that was never set up. With the wrapper, a stage that fails stops its own test there, and the report shows the real cause alone.

For the failure table I also want to know that the error comes from the stage. The `Fails` test therefore first asserts that `must_identity()` is not null, and only then breaks something. Take the row "lyrics missing": the stage removes `original.lrc` and the expected text is `missing`, the system's text for a file that does not exist. Under the present lines, a setup that lacked some other file from the start would satisfy that row just as well. Under the new lines the same broken setup fails at the first assertion, because no identity could be made before the stage. `must_identity()` probably records its own failure and hands back a null value in that situation, which the assertion turns into a stop. The identity is documented as reading every dependency in full, so asking for it twice should not let the second answer come from the first.

`HoldsTheInputsAndIsStable` has the same habit in a smaller form. After its own checks it erases `lockIdentity` and `language` from the request, and then, on that altered request, puts in a given lock identity. I split the two tails into tests of their own. The one without the optional fields keeps its three comparisons and adds that the identity has as many keys as before, which is what the existing comment already claims when it calls the identity complete and says that `language` stays as a null key.

The test for a given lock identity keeps the object with the `extra` field and then goes one step further. It rewrites `media.mp4` with other bytes and asks again. The given object must come back unchanged, while `media` must be the hash of "other media". This pins down the difference between a lock identity that is taken over and one that is derived from the files, which a single reading of the identity shows less clearly. Here the request also keeps its language, since nothing has been erased beforehand.

On the file side, the two listing errors at the end of the listing test need nothing from the tree built there except that `a.py` is a file. In a test of their own, one empty file is enough. The two expectations keep their texts: no such file for `gone`, and not a directory for `a.py`.

The hashing test has a real weakness besides its length. It hashes `a`, `gone` and `sub` and expects the missing-file text, with a comment saying that this is the first unreadable entry's error. But `sub` is only created on the next line, so at that moment `gone` and `sub` are both missing and both give the same text. An implementation that reported the last bad entry would pass.

I create the folder `sub` first and ask in both orders. For `a`, `gone`, `sub` the answer must be the missing-file text, and for `a`, `sub`, `gone` it must be the text saying that the file is not a regular file. Now each order has a different expected answer, so only stopping at the first bad entry satisfies both. The header says that the first file that cannot be read ends the list, so this asks for nothing beyond what is promised. The single folder and the name with the byte `\xff` keep their checks, the latter in a test of its own.

What someone running the suite will notice is the names. The two table tests disappear under their old names and come back as one instance per row under `WorkerIdentity/Reusable` and `WorkerIdentity/Fails`, and the hashing test is now `HashListKeepsTheOrder` plus two more. Any filter that spells out an old name has to be adapted. The expected values in the rows are untouched, and the case names stay distinct once `NamedAfterCase` has run their words together, which googletest requires within a suite.

@@ -73,18 +73,24 @@
     }
 };
 
-TEST_F(WorkerIdentity, OnlyTheEnginesOwnVideoWorkersHaveOne) {
-    struct Case {
-        const char* name;
-        std::function<void(WorkerIdentity&)> stage;
-        std::string mode;
-        bool has_identity;
-    };
+// One run staged on the fixture, the alignment mode it is asked about, and whether it has an
+// identity its result can be reused by.
+struct ReuseCase {
+    const char* name;
+    std::function<void(WorkerIdentity&)> stage;
+    std::string mode;
+    bool has_identity;
+};
+
+// Lets gtest print a parameter as its case name instead of as raw bytes.
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReuseCase> reuse_cases() {
     // Only the default guarded reader and the engine's own reference video worker get an identity.
     // The other rows each break one condition: the exact mode "video" in lower case, a video run,
     // a non-streaming quality, a working folder, arguments, and a reader file inside the engine
     // root.
-    const Case cases[] = {
+    return {
         {"guarded reader", [](WorkerIdentity&) {}, "video", true},
         {"reference video worker",
          [](WorkerIdentity& t) {
@@ -110,18 +116,22 @@
          },
          "video", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier stages change `run` in place, so each case starts again from the default video
-        // command.
-        run = command(Json::object());
-        c.stage(*this);
-        auto made = identity(c.mode);
-        // A run without an identity must still succeed. Only `has_value` separates the cases.
-        ASSERT_OK(made);
-        EXPECT_EQ(made->has_value(), c.has_identity);
-    }
-}
+}
+
+class Reusable : public WorkerIdentity, public testing::WithParamInterface<ReuseCase> {};
+
+// Stages change `run` in place; every case has a fixture of its own, so each starts from the
+// default video command.
+TEST_P(Reusable, OnlyFromTheEnginesOwnVideoWorkers) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.stage(*this));
+    auto made = identity(c.mode);
+    // A run without an identity must still succeed. Only `has_value` separates the cases.
+    ASSERT_OK(made);
+    EXPECT_EQ(made->has_value(), c.has_identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerIdentity, Reusable, testing::ValuesIn(reuse_cases()), test::NamedAfterCase());
 
 TEST_F(WorkerIdentity, HoldsTheInputsAndIsStable) {
     const Json first = must_identity();
@@ -139,21 +149,31 @@
     // Exactly seven keys, so no unlisted input can slip into the identity.
     EXPECT_EQ(first.size(), 7u);
     EXPECT_TRUE(json_equal(must_identity(), first));
-
-    // Removing both optional request fields still gives a complete identity. `language` stays as a
-    // null key, and the lock identity is derived again to the same value.
+}
+
+TEST_F(WorkerIdentity, IsCompleteWithoutTheOptionalFields) {
+    const Json first = must_identity();
+    // `language` stays as a null key, and the lock identity is derived again to the same value.
     request.erase("lockIdentity");
     request.erase("language");
     const Json without = must_identity();
     EXPECT_EQ(without["lockIdentity"], first["lockIdentity"]);
     EXPECT_TRUE(without["language"].is_null());
     EXPECT_EQ(without["locks"], first["locks"]);
-
-    // A lock identity supplied in the request is taken over unchanged, even with a field beyond
-    // the two hashes.
+    EXPECT_EQ(without.size(), first.size());
+}
+
+TEST_F(WorkerIdentity, TakesAGivenLockIdentityOverUnchanged) {
+    // Even with a field beyond the two hashes.
     const Json given{{"audio_sha256", "aa"}, {"lrc_sha256", "bb"}, {"extra", 1}};
     request["lockIdentity"] = given;
     EXPECT_EQ(must_identity()["lockIdentity"], given);
+
+    // Other media moves its own hash, but not a lock identity that was given.
+    write_file(job / "media.mp4", "other media");
+    const Json after = must_identity();
+    EXPECT_EQ(after["media"], sha256_hex("other media"));
+    EXPECT_EQ(after["lockIdentity"], given);
 }
 
 // What each change moves: the identity's keys that differ afterwards.
@@ -280,16 +300,21 @@
 // Each `MoveCase` becomes its own test instance of the `Moves` fixture.
 INSTANTIATE_TEST_SUITE_P(WorkerIdentity, Moves, testing::ValuesIn(move_cases()), test::NamedAfterCase());
 
-TEST_F(WorkerIdentity, FailsWholeWhenADependencyCannotBeRead) {
-    struct Case {
-        const char* name;
-        std::function<void(WorkerIdentity&)> stage;
-        std::string expected;
-    };
+// One thing broken in the fixture, and the error text the identity must then fail with.
+struct FailCase {
+    const char* name;
+    std::function<void(WorkerIdentity&)> stage;
+    std::string expected;
+};
+
+// Prints the case name, as for the other tables.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailCase> fail_cases() {
     // Every case expects one specific error text, and the identity must come out as an error
     // rather than as a partial value.
     const std::string missing = system_text(std::errc::no_such_file_or_directory);
-    const Case cases[] = {
+    return {
         {"dependency folder missing",
          [](WorkerIdentity& t) { fs::remove_all(t.engine.root / ".deps/vietocr-lab/vietocr"); }, missing},
         {"file in the way of a dependency folder",
@@ -344,19 +369,20 @@
         {"no media named", [](WorkerIdentity& t) { t.request["audio"] = nullptr; }, missing},
         {"lyrics missing", [](WorkerIdentity& t) { fs::remove(t.job / "original.lrc"); }, missing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stages delete or replace engine files, so each case rebuilds the engine, the job, the
-        // request and the run in a fresh folder before staging.
-        TempDir fresh;
-        engine = ReferenceStandin(fresh / "setup", fresh / "runtime");
-        job = fresh / "job";
-        request = test::standin_request(job);
-        run = command(Json::object());
-        c.stage(*this);
-        EXPECT_EQ(test::error_of(identity()), c.expected);
-    }
-}
+}
+
+class Fails : public WorkerIdentity, public testing::WithParamInterface<FailCase> {};
+
+// Stages delete or replace engine files; the fixture lays out a new engine and job for each case.
+TEST_P(Fails, WholeWhenADependencyCannotBeRead) {
+    const auto& c = GetParam();
+    // The identity can be made until the stage breaks something, so the error is the stage's doing.
+    ASSERT_FALSE(must_identity().is_null());
+    ASSERT_NO_FATAL_FAILURE(c.stage(*this));
+    EXPECT_EQ(test::error_of(identity()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerIdentity, Fails, testing::ValuesIn(fail_cases()), test::NamedAfterCase());
 
 TEST(WorkerFiles, ListsOnlyTheEnginesOwnFilesOfTheExtension) {
     TempDir dir;
@@ -391,16 +417,20 @@
     // The three files under sub must sit at consecutive positions. For three entries, a spread of
     // 2 between the smallest and largest index means they are contiguous.
     EXPECT_EQ(std::ranges::max(in_sub) - std::ranges::min(in_sub), 2);
-
-    found.clear();
+}
+
+TEST(WorkerFiles, ListingFailsForARootThatIsNoFolder) {
+    TempDir dir;
+    write_file(dir / "a.py", "");
+    // A root that is a file gives "not a directory", and a root that is missing gives "no such
+    // file".
+    std::vector<fs::path> found;
     EXPECT_EQ(test::error_of(list_worker_files(dir / "gone", "py", found)),
               system_text(std::errc::no_such_file_or_directory));
-    // A root that is a file gives "not a directory", and a root that is missing gives "no such
-    // file".
-    EXPECT_EQ(test::error_of(list_worker_files(top / "a.py", "py", found)), system_text(std::errc::not_a_directory));
-}
-
-TEST(WorkerFiles, HashListKeepsTheOrderAndStopsAtTheFirstUnreadableFile) {
+    EXPECT_EQ(test::error_of(list_worker_files(dir / "a.py", "py", found)), system_text(std::errc::not_a_directory));
+}
+
+TEST(WorkerFiles, HashListKeepsTheOrder) {
     TempDir dir;
     write_file(dir / "b", "bee");
     write_file(dir / "a", "ay");
@@ -411,13 +441,23 @@
     EXPECT_EQ(*hashed, Json::array({Json::array({(dir / "b").string(), sha256_hex("bee")}),
                                     Json::array({(dir / "a").string(), sha256_hex("ay")})}));
     EXPECT_EQ(*hash_file_list({}), Json::array());
-
-    // Hashing stops with the missing-file error of the first entry that cannot be read, and no
-    // partial list is returned.
+}
+
+TEST(WorkerFiles, HashListStopsAtTheFirstUnreadableFile) {
+    TempDir dir;
+    write_file(dir / "a", "ay");
+    fs::create_directory(dir / "sub");
+    const std::string not_a_file = "Tệp của bộ căn tham chiếu không phải tệp thường.";
+    EXPECT_EQ(test::error_of(hash_file_list({dir / "sub"})), not_a_file);
+    // A missing file and a folder fail with different texts, so the two orders show that the first
+    // entry that cannot be read gives the error. No partial list is returned.
     EXPECT_EQ(test::error_of(hash_file_list({dir / "a", dir / "gone", dir / "sub"})),
               system_text(std::errc::no_such_file_or_directory));
-    fs::create_directory(dir / "sub");
-    EXPECT_EQ(test::error_of(hash_file_list({dir / "sub"})), "Tệp của bộ căn tham chiếu không phải tệp thường.");
+    EXPECT_EQ(test::error_of(hash_file_list({dir / "a", dir / "sub", dir / "gone"})), not_a_file);
+}
+
+TEST(WorkerFiles, HashListRefusesAPathThatIsNotText) {
+    TempDir dir;
     // A file name containing a byte that is not valid UTF-8 is refused with its own fixed message,
     // since the path text goes into JSON.
     const fs::path not_text = dir / "bad\xff.py";
